When the transfer window starts, it goes to the position stored for it, even if no screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or take hold of its title bar.

At start-up, a window whose restored position leaves too little of its title bar on a screen to drag it by should appear at the nearest place on a screen instead. A position that is still reachable should be kept exactly, and a window without a stored position should still be placed by the window system.

`load()` calls `RestorePlacement()` and goes straight on to the backup reminder. `Sub_mini::ReadWindowPlacement` is documented as applying the stored left, top, width and height key by key, each as soon as it is read. Nothing in that contract compares the values with the screens that exist now, and nothing in `load()` does so either. The position was valid when it was stored, but it describes the desktop of that day.

The consequence is worse than an ugly placement. This is the program's only window, so if it opens outside every screen, the user sees the backup reminder, answers it, and then apparently nothing happens. The comment above `RestorePlacement()` already says that a stored placement that cannot be applied must not keep the program from starting. A placement that can be applied but lies out of sight defeats the same intention, and it raises no exception for the existing handling to catch.

I put the check in `load()`, directly after `RestorePlacement()`. There it runs whether the stored values were all applied or a failure stopped them half-way, for instance with a good left value and an unreadable top. Changing `ReadWindowPlacement` would be the alternative, but that is a shared routine of the payroll tools with its own promise about stored values, and other programs may depend on it. `CentreForm` is also at hand, but it would discard the whole position where a short shift is enough, and it centres on the screen the form stands on, which is exactly what is in doubt here.

The test for "reachable" should be about the title bar, because that is what a user drags. I take a strip 24 pixels high along the top of the frame and as wide as the window. It counts as reachable when one screen's available geometry shows at least 48 pixels of its width and half of its height. A plain intersection test would accept a sliver one pixel wide, which is no help to anyone. Demanding that the whole window be visible would go too far the other way, since people do park windows partly over an edge, and that choice has to survive a restart.

When the strip is not reachable, I compute for each screen the closest position at which the window fits inside the available area, and move to the one with the shortest Manhattan distance. With several screens this keeps the window near where it used to be instead of always sending it to the primary one. A window larger than the area gets its top left corner at the area's corner, because the lower bound is applied last, so the title bar stays in reach even then.

Take a screen whose available area is 1920 by 1040 from the origin, a window of 600 by 400, and 15 twips to the pixel. A stored left of 36000 and top of 3000 mean position (2400, 200). Today the window opens there, 480 pixels beyond the right edge. With the check, the strip meets no screen, the largest x that fits is 1920 - 600 = 1320, and y already fits, so the window goes to (1320, 200).

A stored left of 27000 on the same screen means x = 1800. There 120 pixels of the title strip show, which is more than 48, so the window stays at (1800, 200) exactly as it does now. At x = 1880 only 40 pixels show, and the window moves to 1320 as well.

The case without a stored position needs care. Before the first show `pos()` is then probably (0, 0), and that point can lie under a menu bar or panel, so the check could move the window and thereby override the window system's own choice. Qt sets `Qt::WA_Moved` once a widget has an explicit position, so I leave the window alone when that attribute is missing. The constructor also accepts a parent, and a child widget's position is relative to that parent, so the check applies to top-level windows only.

One imprecision remains and I accept it. The stored outer size reaches an unshown window only when it is first exposed, so the check works with the designed size. If the stored size is larger, the right or bottom edge of a moved window may extend past the screen. The left end of the title bar is on the screen regardless, and that is what the user needs to move or resize the window.

There is also a lasting effect. Closing saves the placement, so after a corrected start the corrected position is what gets stored, and plugging the monitor back in does not bring the old one back. That follows from storing a single placement, and it seems right to me: the stored position is the one the user last saw.

Tests should store a position far to the right of every screen, call `load()`, and expect the title strip to lie within an available geometry. They should also pin a partly visible position that comes back unchanged, an empty store after which `Qt::WA_Moved` is still unset, and a good left with an unreadable top. The expected values are best derived from `QGuiApplication::screens()`, because the test platform's screen size varies. Existing placement tests still have to be checked for stored positions outside the test screen, since those would now be corrected.

@@ -1,4 +1,5 @@
-// frmTransfer's life: construction, start-up, unload and the two number boxes of the login.
+// frmTransfer's life: construction, start-up (with the window brought back onto a screen when its
+// stored position lies off them), unload and the two number boxes of the login.
 #include "frm_transfer.h"
 #include "typed_number.h"
 
@@ -6,12 +7,67 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The strip along the top of the window's frame that stands for its title bar, and how much of its
+// width a screen must show for the user to drag the window by it; both in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GraspWidth = 48;
+
+// Whether one of the screens shows enough of the title strip to take hold of it.
+bool WithinReach(const QRect &strip, const QList<QScreen *> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= qMin(GraspWidth, strip.width())
+            && shown.height() >= TitleStripHeight / 2;
+    });
+}
+
+// The position nearest to pos at which a window of this size lies within area; a window larger
+// than area gets its top left corner in area's.
+QPoint NearestPosition(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves a window whose title bar is out of reach to the nearest position on a screen. A window
+// that was given no position is left to the window system, which places it when it is shown.
+void BringWithinReach(QWidget &window)
+{
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint restored = window.pos();
+    if (WithinReach(QRect(restored, QSize(window.width(), TitleStripHeight)), screens))
+        return;
+    QPoint nearest = restored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint position =
+            NearestPosition(restored, window.size(), screen->availableGeometry());
+        const int distance = (position - restored).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    window.move(nearest);
+}
+
+} // namespace
 
 frmTransfer::frmTransfer(const KvorraLib::ComponentRegistry &components, MessageBoxes &messageBoxes,
                          QWidget *parent)
@@ -38,6 +94,8 @@
 void frmTransfer::load()
 {
     RestorePlacement();
+    // The screens may have changed since the placement was stored.
+    BringWithinReach(*this);
     Ask(QStringLiteral("Husk backup først!!!!!!"), QStringLiteral("HUSK HUSK HUSK"),
         MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
     txtClientNumber->setEnabled(true);
@@ -59,7 +117,8 @@
 }
 
 // A stored placement that cannot be applied must not keep the program from starting: what was
-// applied before the failure stays, the rest keeps the window system's placement.
+// applied before the failure stays, the rest keeps the window system's placement. The position is
+// taken as stored, on a screen or not; load() corrects it afterwards.
 void frmTransfer::RestorePlacement()
 {
     try {
